When the fake window fails a dialog test, or when a wait for a condition runs out, the output says almost nothing about why. A wait that gives up only returns false, and the unanswered dialog and bad bar failures leave out what the logic asked for.

Each of these reports should show what the window held at that moment. The unanswered dialogs should also say what they were opened with, and a wait that ran out should say which notifications reached the logic last. A wait that runs out must still return false and must not fail the test itself.

DeliverUntil is where most dialog tests spend their waiting. It checks done(), delivers in slices of 20 ms, and returns false once ten seconds have passed. That false is its entire report. A test that wraps the call in ASSERT_TRUE prints the expression and the value false, and a caller that ignores the result prints nothing at the point where the wait went wrong.

The information a reader needs is at hand when that happens. The view's recorded fields hold the status, the tooltip, the bars, the connection state and the messages. The notifications also pass through Deliver one by one, and that sequence separates two very different failures. Either nothing was posted at all, or the expected messages arrived and the logic showed something else. At present both look the same.

The other failures in this class are thin in the same way. ChooseFolder reports that the folder dialog was opened without an answer, but it leaves out strFolder, which it has just been given. ChooseNetworkLine has the same gap, although it records shown and could say whether this is the first or the third showing. ShowBar's two assertions print k but neither nPos nor anything about the state of the transfer.

I want one description of the window that all these places share, so I add a local function, Shown, that turns a FakeView into text. It gives the port and speed, the connection state, the status, bars 1 to 5, the status tip and every message shown so far. FakeView's fields are public, so a free function in an anonymous namespace can read them and the class declaration stays as it is. The fields are plain rather than locked, but the description is built only inside the Show and Choose methods and DeliverUntil. These run on the test's thread, as the file's opening comment says.

The notifications need a little more, because Deliver forgets each one once the logic has handled it. Keeping a history inside FakeView would need a new member in the header, and it would mix earlier waits into the report. What matters is what this particular wait delivered. So I keep a small local record, Delivered, that lives as long as one DeliverUntil call. It counts every notification and keeps the numbers of the latest twelve. The bound matters because a transfer posts progress values up to 559, and a full list would bury the useful end.

To fill that record, the delivery loop has to be able to reach it, while Deliver's signature must stay the same for its callers. I move the loop into a local function, DeliverNoting, that takes the view and the record. Deliver calls it with a record nobody reads, and DeliverUntil passes its own. The order of work is the same as before: the queue is emptied until Take returns nothing, then at most one OnFrame follows, with framesHandedOver raised before that call. Writing a second loop in DeliverUntil would be shorter to explain, but the two could drift apart.

The tempting alternative for the timeout is ADD_FAILURE, as the dialog methods do. I decide against it because some callers call DeliverUntil without looking at its result, among them the fixture that waits for a "Receiving" status. Failing there would turn a wait that the caller tolerates into a failed test. The report therefore goes to std::cerr, and the function still returns false. A caller with ASSERT_TRUE fails as it does today, with the explanation printed just above its failure.

For message names I use NotificationName, which base/notifications.h declares for test and trace output. I leave out the lParam values, since several of them are addresses and would be meaningless in a log. The function probably returns usable text for a number outside the known set too, but that is worth checking if a test ever posts one.

Take a wait for "Receiving A.DSK" where nothing is posted and the status is "Ready". Under the present code the caller gets false after ten seconds and no further word. Under the new code it still gets false, and stderr says "DeliverUntil gave up after 10 s; notifications delivered: 0", followed by the window's lines, including status "Ready". If instead a single WM_ENGINE_CANT_OPEN came in, the first line ends with "notifications delivered: 1, the last: WM_ENGINE_CANT_OPEN", which points straight at the file and not at the line.

For the second example, suppose the logic calls ShowBar(6, 40). Today ASSERT_LE reports that 6 is not at most 5, and the call returns without touching bars. After the change the check and the early return are the same, and the message adds "nPos 40" and the description. Similarly, an unanswered folder dialog opened at "/srv/disks" now names that path after the existing sentence. I keep the existing sentences as the beginning of each message, so a test that looks for those words still finds them.

A few edges deserve care. A condition that already holds returns true before anything is delivered, and no report is written for it or for any wait that succeeds. The list of names is absent when nothing was delivered, because its introduction is printed only with the first name. The status tip can hold line breaks, so it is printed after the single-line fields, and std::quoted marks where it ends. Fields that are still empty show as a pair of quotes, and a bar not yet drawn shows as -1, so "never shown" is recognisable.

A test of this would call DeliverUntil with a condition that never holds, capture stderr, and check that the result is false, that no failure is recorded and that the text contains the status and the last notification's name. It would cost the full ten seconds, so I would write only one. The unanswered dialogs are cheaper to pin down with gtest's nonfatal failure checks, looking for the folder or the address in the message. The existing tests should pass unchanged, since no return value and no recorded field differs.

@@ -2,13 +2,54 @@
  * Carries notifications from whichever thread posts them to the logic on the test's thread, and
  * records what the logic then has the window show. Post fills the queue, Take empties it, and
  * Deliver passes each entry to the logic, whose calls come back into the Show methods. Only the
- * queue is under a lock; the recorded fields are plain.
+ * queue is under a lock; the recorded fields are plain. A failure raised here, and a wait that
+ * runs out, is reported together with what the window shows.
  */
 #include "tests/dialog/fake_view.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
+#include "base/notifications.h"
 #include "dialog/transfer_dialog_logic.h"
+
+namespace {
+
+// The notifications one wait hands to the logic, for the report when it runs out.
+struct Delivered {
+    static constexpr std::size_t kKept = 12;
+    std::size_t count = 0;
+    std::deque<std::uint32_t> last;  // the latest kKept message numbers, oldest first
+
+    void Note(std::uint32_t msg) {
+        ++count;
+        last.push_back(msg);
+        if (last.size() > kKept) {
+            last.pop_front();
+        }
+    }
+};
+
+// What the window shows, each line begun with a line break so that it follows a report's text.
+std::string Shown(const FakeView& view) {
+    std::ostringstream out;
+    out << "\n  port " << std::quoted(view.port) << ", speed " << std::quoted(view.speed)
+        << (view.connected ? ", connected" : ", disconnected");
+    out << "\n  status " << std::quoted(view.status) << "\n  bars";
+    for (int k = 1; k <= 5; ++k) {
+        out << ' ' << view.bars[k];
+    }
+    out << "\n  status tip " << std::quoted(view.statusTip);
+    for (const std::string& message : view.messages) {
+        out << "\n  message " << std::quoted(message);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void QueuedTarget::Post(std::uint32_t msg, std::uintptr_t lParam) {
     {
@@ -55,8 +96,8 @@
 void FakeView::ShowBar(int k, int nPos) {
     // A failed ASSERT returns from this function only: the array is not written out of range, and
     // the caller runs on.
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, 5);
+    ASSERT_GE(k, 1) << "nPos " << nPos << Shown(*this);
+    ASSERT_LE(k, 5) << "nPos " << nPos << Shown(*this);
     bars[k] = nPos;
     ++barDraws;
 }
@@ -68,7 +109,8 @@
 
 std::string FakeView::ChooseFolder(const std::string& strFolder) {
     if (!chooseFolder) {
-        ADD_FAILURE() << "the folder dialog was opened without an answer";
+        ADD_FAILURE() << "the folder dialog was opened without an answer, starting at \""
+                      << strFolder << '"' << Shown(*this);
         return {};
     }
     return chooseFolder(strFolder);
@@ -80,7 +122,10 @@
     networkLineShown.push_back(shown);
     networkLineTitle = words.title;
     if (networkLineAnswers.empty()) {
-        ADD_FAILURE() << "the network line dialog was opened without an answer";
+        ADD_FAILURE() << "the network line dialog was opened without an answer, showing number "
+                      << networkLineShown.size() << ", to "
+                      << (shown.bListen ? "listen on \"" : "connect to \"")
+                      << (shown.bListen ? shown.address : shown.url) << '"' << Shown(*this);
         return std::nullopt;
     }
     std::optional<NetworkLineChoice> answer = networkLineAnswers.front();
@@ -95,29 +140,52 @@
     ++waitCursorsShown;
 }
 
-void FakeView::Deliver(CTransferDialogLogic& logic, std::chrono::milliseconds wait) {
-    for (auto posted = target.Take(wait); !posted.empty();
-         posted = target.Take(std::chrono::milliseconds(0))) {
+namespace {
+
+// Deliver's work, with each notification noted for DeliverUntil's report.
+void DeliverNoting(FakeView& view, CTransferDialogLogic& logic, std::chrono::milliseconds wait,
+                   Delivered& delivered) {
+    for (auto posted = view.target.Take(wait); !posted.empty();
+         posted = view.target.Take(std::chrono::milliseconds(0))) {
         for (const auto& [msg, lParam] : posted) {
+            delivered.Note(msg);
             logic.OnNotification(msg, lParam);
         }
     }
-    if (framesHandedOver < frameRequests.size()) {
+    if (view.framesHandedOver < view.frameRequests.size()) {
         // Marked before OnFrame, so a frame requested during that call waits for the next Deliver.
         // Several outstanding requests give one OnFrame, and their delays are not waited out.
-        framesHandedOver = frameRequests.size();
+        view.framesHandedOver = view.frameRequests.size();
         logic.OnFrame();
     }
 }
 
+}  // namespace
+
+void FakeView::Deliver(CTransferDialogLogic& logic, std::chrono::milliseconds wait) {
+    Delivered unread;
+    DeliverNoting(*this, logic, wait, unread);
+}
+
 bool FakeView::DeliverUntil(CTransferDialogLogic& logic, const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    constexpr std::chrono::seconds kLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    Delivered delivered;
     // Checked first, so a condition that already holds delivers nothing.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Written out, not raised as a failure: some callers go on without the result.
+            std::cerr << "DeliverUntil gave up after " << kLimit.count()
+                      << " s; notifications delivered: " << delivered.count;
+            const char* separator = ", the last: ";
+            for (const std::uint32_t msg : delivered.last) {
+                std::cerr << separator << NotificationName(msg);
+                separator = ", ";
+            }
+            std::cerr << Shown(*this) << '\n';
             return false;
         }
-        Deliver(logic, std::chrono::milliseconds(20));
+        DeliverNoting(*this, logic, std::chrono::milliseconds(20), delivered);
     }
     return true;
 }
